The fake list services misreport some requests, which can hide client mistakes. A wish-list page number too large for qint64 is served and recorded as page 0; it should be an unrecorded 404. A wish-list page requested with a method other than GET looks like an unknown user; it should get 405. Every 405, including the share path's, should name the allowed method in an Allow header. Fixed pages should be found whether the user's percent-escapes use upper-case or lower-case hex digits. sharedBodies() should return bodies of POST requests only, while shareRequests() keeps recording everything.

This fake stands in for two services, so it is only useful if its answers and records tell a test what the client really did. In a few cases they do not. The cases are small individually, but they share one effect: a wrong request from the client ends up looking like a right one, or like a different mistake.

The clearest case is the page number. answerWishlist captures it with `[0-9]+`, which accepts any number of digits, and then calls toLongLong() without the ok flag. QString::toLongLong returns 0 when the value does not fit. A GET for `/user/bob/wishlist/9223372036854775808` is one past the largest qint64, so the present lines turn it into page 0. They append 0 to m_requestedPages, look up the key `bob/0`, and return bob's first page if a test has set one up.

That is a bad failure for a fake, because the importer follows "Next" links and an import with a broken page number would seem to have gone back to the start. With the ok flag checked, the same target is no wish-list address at all: it gets 404, and neither m_requestedPages nor m_wishlistTargets records it. The largest value that does fit, 9223372036854775807, still parses and is treated like any other page.

The second case is the method. At present the method test and the path match share one condition, so a POST to `/user/bob/wishlist/0` gets the same bare 404 as an address that does not exist. The site also uses 404 for a user it does not know, so a client that sends the wrong method would probably report a missing user, and the test would point at the wrong cause.

I therefore separate the two checks and do the address first. A target that is not a wish-list path gets 404 whatever its method, and a good path with a method other than GET gets 405. The refused request is still not recorded, because the recording comes after both checks, as it does now. HEAD falls under the same rule, since the present condition accepts only GET and I see no reason to widen that here.

The share path already answers 405 to anything but POST, but it does so without an Allow header, which HTTP requires on that status. Since the wish-list side now needs the same answer, I build it in one helper, methodNotAllowed, which takes the allowed method and appends the header to FakeResponse::withStatus(405). The share handler passes "POST" and answerWishlist passes "GET". The handler still appends the request to m_shareRequests before it decides, so a refused request remains available to a test.

That recording leads to the third case. sharedBodies() copies the body of every entry in m_shareRequests, and this includes requests that were answered 405. If a client sends a GET and then posts a list, the present code returns two bodies, the first of them most likely empty, although only one list was posted. Tests use the size of this list to count what was sent, and its emptiness to show that nothing was. Filtering on POST gives one body for that sequence, while shareRequests() still gives both requests to a test that cares about the refused one.

The fourth case is the spelling of the user. The key into m_pages is the encoded user, a slash and the page number, compared byte by byte. A page set up for `a%2Fb` is therefore missed when the request says `a%2fb`, although RFC 3986 treats the two escapes as equivalent. Under the present lines that request goes to the page handler if there is one, and otherwise gets the "No such user" answer.

I put the key in one function, pageKey, which both setWishlistPage and the lookup call, and it raises the hex digits of each escape to upper case. Both spellings then give `a%2Fb/3` for page 3. Only a '%' followed by two hex digits counts as an escape, so a stray '%' and ordinary letters keep their case, and users `Bob` and `bob` stay distinct. One consequence is that setting the same page under both spellings now leaves a single entry, the later one, which is right for two names of the same page.

I considered decoding the user completely and keying on the result. I prefer not to, because a decoded `a%2Fb` contains a slash, which is also the separator in the key, and because it would accept far looser encodings than a test author has in mind. Normalising at the point where the request is read is also wrong, since wishlistTargets() exists to show what was sent. The recorded target stays raw, and the page handler still receives the user in the spelling of the request, so only the lookup becomes tolerant.

Parsing now needs three outcomes to be clear: a user, a page, or no address. A small WishlistAddress struct and a function returning std::optional of it express that better than a match object plus a conversion that can fail silently. The "Next" link in wishlistPage spells out the same `/user/…/wishlist/…` shape by hand, so I move it into wishlistPath beside the pattern that reads it. For user `back` and next page 3 the link is still `/user/back/wishlist/3`, with the same class attribute and text around it.

All of this can live in an unnamed namespace within this source file, so the class and its declared functions keep their signatures. The helpers touch no member data, which means the mutex is needed only where it is taken today, and the handler is still called after locker.unlock(). I include `<optional>` and `<utility>` directly, since the code uses std::optional and std::move itself.

Existing callers should see no difference. They set up plain names such as `back` and `nobody`, and the one encoded name I know of, `a%20b%2Fc%3F`, already has upper-case escapes. The expected page sequences, such as 0 then 3, come from ordinary GET requests. I still want to check that no test counts on a 404 for a wrong method, though I consider that unlikely.

Tests for this should pin down the boundary and the records together. Page 9223372036854775807 should be served when set up, and the next number should give 404 with requestedPages() still empty of it. A page set under `a%2Fb` should answer a request for `a%2fb`, with the lower-case target in wishlistTargets(). A POST to a page that exists should give 405 with `Allow: GET`, and a GET on the share path should give 405 with `Allow: POST`, appear in shareRequests() and leave sharedBodies() empty.

@@ -4,15 +4,87 @@
  * each request, and sends every other path to answerWishlist. Handlers run on the server's thread,
  * so every table they touch is guarded by m_mutex, which the test-side setters and accessors take
  * too. A wish-list page is answered from a fixed page for its user and page number first, then
- * from the page handler, and otherwise with 404. The destructor puts both variables back as they
- * were.
+ * from the page handler, and otherwise with 404. The fixed page is found whatever the case of the
+ * hex digits in the user's percent-escapes. Either service answers a request for one of its paths
+ * with the wrong method with 405 and the method it allows. The destructor puts both variables
+ * back as they were.
  */
 #include "support/FakeListServices.h"
 
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace tanvill::test {
+
+namespace {
+
+// One page of one user's wish list. The user is percent-encoded, in the spelling it came in.
+struct WishlistAddress
+{
+    QByteArray user;
+    qint64 page = 0;
+};
+
+// Nothing when the target is not a wish-list path, or its page number does not fit a qint64.
+std::optional<WishlistAddress> parseWishlistTarget(const QByteArray &target)
+{
+    // The user stays encoded, as the site sees it: "/user/a%2Fb/wishlist/0" is user "a%2Fb".
+    static const QRegularExpression path(QStringLiteral("^/user/([^/?#]+)/wishlist/([0-9]+)$"));
+    // Matching the raw target keeps the user percent-encoded, and any query string defeats the
+    // final anchor, so "/user/bob/wishlist/3?x=1" is no wish-list path.
+    const QRegularExpressionMatch match = path.match(QString::fromLatin1(target));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toLongLong gives 0 for a number out of range, which must not pass for the first page.
+    bool fits = false;
+    const qint64 page = match.captured(2).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return WishlistAddress{ match.captured(1).toLatin1(), page };
+}
+
+// The path parseWishlistTarget reads back as the same address.
+QByteArray wishlistPath(const WishlistAddress &address)
+{
+    return "/user/" + address.user + "/wishlist/" + QByteArray::number(address.page);
+}
+
+// "a%2fb" becomes "a%2Fb", which is the same name. Letters outside an escape keep their case,
+// and so does whatever follows a '%' that starts no escape.
+QByteArray withUpperCaseEscapes(QByteArray encoded)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = 0; i + 2 < encoded.size(); ++i) {
+        if (encoded.at(i) != '%' || !isHexDigit(encoded.at(i + 1))
+            || !isHexDigit(encoded.at(i + 2)))
+            continue;
+        encoded.replace(i + 1, 2, encoded.mid(i + 1, 2).toUpper());
+        i += 2;
+    }
+    return encoded;
+}
+
+// The key of a fixed page joins user and page with a slash: user "a%2Fb" and page 3 give
+// "a%2Fb/3", and so does user "a%2fb".
+QByteArray pageKey(const WishlistAddress &address)
+{
+    return withUpperCaseEscapes(address.user) + '/' + QByteArray::number(address.page);
+}
+
+// HTTP wants a 405 to name the methods that would have been accepted.
+FakeResponse methodNotAllowed(const QByteArray &allowed)
+{
+    FakeResponse response = FakeResponse::withStatus(405);
+    response.headers << QPair<QByteArray, QByteArray>("Allow", allowed);
+    return response;
+}
+
+} // namespace
 
 FakeListServices::FakeListServices()
     : m_shareResponse(FakeResponse::json(R"({"url":"https://lists.example/l/42"})"))
@@ -31,7 +103,7 @@
     m_server.setHandler(QString::fromLatin1(kSharePath), [this](const FakeRequest &request) {
         QMutexLocker locker(&m_mutex);
         m_shareRequests.append(request);
-        return request.method == "POST" ? m_shareResponse : FakeResponse::withStatus(405);
+        return request.method == "POST" ? m_shareResponse : methodNotAllowed("POST");
     });
     m_server.setFallbackHandler(
         [this](const FakeRequest &request) { return answerWishlist(request); });
@@ -59,8 +131,11 @@
 {
     QMutexLocker locker(&m_mutex);
     QList<QByteArray> bodies;
-    for (const FakeRequest &request : m_shareRequests)
-        bodies << request.body;
+    for (const FakeRequest &request : m_shareRequests) {
+        // The requests refused for their method are kept as well, but they posted no list.
+        if (request.method == "POST")
+            bodies << request.body;
+    }
     return bodies;
 }
 
@@ -74,9 +149,8 @@
                                        const FakeResponse &response)
 {
     QMutexLocker locker(&m_mutex);
-    // The key joins user and page with a slash, for example user "a%2Fb" and page 3 give
-    // "a%2Fb/3"; answerWishlist builds the same key from the request.
-    m_pages.insert(encodedUser + '/' + QByteArray::number(page), response);
+    // answerWishlist builds the same key from the request.
+    m_pages.insert(pageKey({ encodedUser, page }), response);
 }
 
 void FakeListServices::setWishlistPage(const QByteArray &encodedUser, qint64 page,
@@ -105,29 +179,25 @@
 
 FakeResponse FakeListServices::answerWishlist(const FakeRequest &request)
 {
-    // The user stays encoded, as the site sees it: "/user/a%2Fb/wishlist/0" is user "a%2Fb".
-    static const QRegularExpression path(QStringLiteral("^/user/([^/?#]+)/wishlist/([0-9]+)$"));
-    // Matching the raw target keeps the user percent-encoded, and any query string defeats the
-    // final anchor, so "/user/bob/wishlist/3?x=1" gets 404.
-    const QRegularExpressionMatch match = path.match(QString::fromLatin1(request.target));
-    if (request.method != "GET" || !match.hasMatch())
+    const std::optional<WishlistAddress> address = parseWishlistTarget(request.target);
+    if (!address)
         return FakeResponse::withStatus(404);
-    const QByteArray user = match.captured(1).toLatin1();
-    const qint64 page = match.captured(2).toLongLong();
-
-    QMutexLocker locker(&m_mutex);
-    // A page is recorded once the path matches, even when it then ends in 404.
-    m_requestedPages << page;
+    // Not 404, which would look like a user the site does not know.
+    if (request.method != "GET")
+        return methodNotAllowed("GET");
+
+    QMutexLocker locker(&m_mutex);
+    // A page is recorded once address and method are right, even when it then ends in 404.
+    m_requestedPages << address->page;
     m_wishlistTargets << request.target;
-    if (const auto found = m_pages.constFind(user + '/' + QByteArray::number(page));
-        found != m_pages.cend())
+    if (const auto found = m_pages.constFind(pageKey(*address)); found != m_pages.cend())
         return *found;
     if (m_pageHandler) {
         // The handler is copied and the lock released before the call, so a handler can call
         // setWishlistPage or the accessors without deadlocking on the non-recursive mutex.
         const PageHandler handler = m_pageHandler;
         locker.unlock();
-        return handler(user, page);
+        return handler(address->user, address->page);
     }
     return FakeResponse::withStatus(404, "<html><body>No such user</body></html>");
 }
@@ -149,7 +219,7 @@
     if (nextPage) {
         // The link has the path shape answerWishlist accepts, so a client that follows nextPage 2
         // asks for that user's page 2.
-        html += "<a href=\"/user/" + encodedUser + "/wishlist/" + QByteArray::number(*nextPage)
+        html += "<a href=\"" + wishlistPath({ encodedUser, *nextPage })
             + "\" class=\"btn outlined\" >Next</a>\n";
     }
     return html + "</body></html>\n";
